The failed-drag tests leave gaps. A write-protected destination, a destination directory that vanished and a file that appeared since the listing are tried only as a move, never as a copy. The write-protected drive is also never tried with a file of the same name already on it. Several tests look at one pane only, or at its record but not at the screen. Please cover both copy and move in those three tests, add the occupied name on the write-protected drive, and have each failed-drag test check both panes, so that a stale pane or a copy-only regression gets caught.

The subject here is what a drag leaves behind when it fails. The user can lose files in such a case, or be misled by a pane that no longer matches the disk. The tests have to pin three things: the files on both drives, the warning cue, and what each pane holds and draws. The present tests do the first two well, but they are uneven about the third and about which mouse button they use.

The button matters because kLeft asks for a copy and kRight for a move. The test for a write-protected destination calls DragFromLeft with kRight only. So do the test for a vanished directory and the one for a file that appeared since the listing. A copy that overwrote the newly appeared file, or that stayed silent on a protected drive, would pass all three of them unnoticed.

The checks on the panes have a similar gap. The vanished-directory test reads pane(2).noIcons but no pixel, and it never looks at the left pane. The write-protected test reads one pixel of the left pane and nothing of the right one. The full-disk test compares iconCount on one side and noIcons on the other. The test where another program swaps the file during the prompt checks no pane at all.

A record and a pixel can disagree, so checking one does not replace checking the other. If the program reads the list again but does not redraw, noIcons is right while the old icon is still on the screen. If it redraws from a stale list, the error is the other way round. I therefore want one question that covers both, asked in the same way for either side.

For that I add a helper, PaneShows, which takes the desk, a side and the expected screen colour. It reads the pixel at row 115, in column 33 for the left pane and column 348 for the right one. The final test already uses exactly these two positions. It also compares noIcons, and iconCount when an icon is expected. It returns an AssertionResult, so a failure reports the colour and both fields instead of a bare false.

An empty pane needs its own expected value. The present tests compare with 15 where no icon is drawn, so I give that number the name kNoIcon and let it mean that noIcons must be 1. In that case I leave iconCount out of the comparison. The appeared-file test sets iconCount to 1 for a pane it describes as empty, so the count does not tell an empty pane from one with a single icon.

The expected colours need care, because SolidIcon takes a colour index of the icon's palette and the screen shows a different one. Index 2 shows as 2, index 9 as 12 and index 12 as 9. In the full-disk test the existing file is SolidIcon(12), so the right pane must show 9. In the swap test the file that took the place is also SolidIcon(12), so the expected colour is 9 again, whereas the icon listed before the swap was SolidIcon(9) and showed 12.

That makes the swap test a good example of the gain. Suppose the program refuses to overwrite the new file and plays the cue, but leaves the right pane as it was. Under the present lines every expectation holds, because only files and tones are compared. Under the new lines PaneShows(desk, 2, 9) finds 12 at column 348 and fails, and its message gives both colours.

The vanished directory is the second example. Today only kRight runs, and the last check is that pane(2).noIcons is 1. With the loop, kLeft runs as well. If a copy left the old listing in place, the helper would report pane 2 with colour 12, iconCount 1 and noIcons 0, against an expected 15. The check before the directory is removed becomes PaneShows with 12. It still requires an iconCount of 1, and it also proves that an icon was on the screen to begin with.

On the write-protected drive I also add the case where the name is already taken. The prompt should then come, and the Y is given, but the drive still refuses the write. Nothing on either drive may change, so I compare the contents of both files and not just the names. The test name speaks only of the moved file, which no longer fits, so I rename the test to say that both drives stay as they were.

The tones differ between those two cases. With a free name the recorded tones must equal Cue4 exactly, as they must today. With an occupied name the prompt probably plays its note first, so I use EndsWithTheCue there, as the swap test does. I prefer that to cutting a fixed number of tones off the front, because it does not tie this case to how long the note is.

Two panes cannot be checked by colour. The full-disk test uses 40000 bytes of 'x' as its source, and the appeared file holds the text "precious". Neither is an icon, and I do not want to pin how such a file is drawn. For these panes I compare iconCount with 1 and noIcons with 0, which says that the file is listed. In the appeared-file test that is a real change to observe, since the test itself sets noIcons to 1 before the drag.

I considered a single table-driven test for all the failures, but each one has its own setup, and the removal or the doctored listing has to happen at a particular moment. One table would hide that behind callbacks. Plain loops over the button keep each story readable, and the swap and removed-source tests already have that form. A small Verb function supplies the words copy and move for the traces, so a failure inside a loop shows which button it belongs to.

No existing check gets weaker. Where a pixel or noIcons comparison goes away, PaneShows makes the same comparison and adds to it. The stronger expectations rest on the program showing on both sides what the disk holds after any failed drag. The removed-source test already demands this of the left pane for both buttons, and the vanished-directory test demands it of the right pane's record for a move. The copy variants should behave alike, because a drag between two drives probably goes through the same copy step for either button.

@@ -54,6 +54,25 @@
   });
 }
 
+// What a drag with that button asks for, for the traces.
+std::string Verb(uint8_t button) { return button == kLeft ? "copy" : "move"; }
+
+// The screen colour at an icon's place in a pane that has none.
+constexpr int kNoIcon = 15;
+
+// The pane holds a single icon and shows it in the given screen colour or, for kNoIcon,
+// holds none and shows none.
+::testing::AssertionResult PaneShows(Desk& desk, int side, int colour) {
+  const auto& pane = desk.pane(side);
+  const int pixel = desk.Pixel(side == 1 ? 33 : 348, 115);
+  const bool empty = colour == kNoIcon;
+  if (pixel == colour && pane.noIcons == (empty ? 1 : 0) && (empty || pane.iconCount == 1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pane " << side << " shows colour " << pixel << " with iconCount "
+                                       << pane.iconCount << " and noIcons " << pane.noIcons << ", expected colour "
+                                       << colour;
+}
+
 TEST(FailedDrag, AFullDiskLeavesNoPartOfTheCopyAndLosesNoFile) {
   struct Case {
     uint8_t button;
@@ -66,7 +85,7 @@
     if (k.existing) d.Write("B.ICO", SolidIcon(12));
     Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
     FillTheDisk(desk);
-    const std::string trace = std::string(k.button == kLeft ? "copy" : "move") + (k.existing ? " over a file" : "");
+    const std::string trace = Verb(k.button) + (k.existing ? " over a file" : "");
     ASSERT_TRUE(DragFromLeft(desk, k.button)) << trace;
 
     EXPECT_EQ(ReadFile(c.path() / "B.ICO"), big) << trace;
@@ -81,20 +100,34 @@
     auto tones = desk.host.tones();
     if (k.existing) tones.erase(tones.begin(), tones.begin() + 2);
     EXPECT_EQ(tones, iconops_test::Cue4()) << trace;
-    EXPECT_EQ(desk.pane(1).iconCount, 1);
-    EXPECT_EQ(desk.pane(2).noIcons, k.existing ? 0 : 1);
-  }
-}
-
-TEST(FailedDrag, AWriteProtectedDestinationKeepsTheMovedFileWhereItWas) {
-  TempDir c, d;
-  c.Write("A.ICO", SolidIcon(2));
-  Desk desk({{'C', c.path()}, {'D', d.path(), true}}, "C:\\", "D:\\");
-  ASSERT_TRUE(DragFromLeft(desk, kRight));
-  EXPECT_EQ(FilesIn(c.path()), V{"A.ICO"});
-  EXPECT_TRUE(FilesIn(d.path()).empty());
-  EXPECT_EQ(desk.host.tones(), iconops_test::Cue4());
-  EXPECT_EQ(desk.Pixel(33, 115), 2);
+    EXPECT_EQ(desk.pane(1).iconCount, 1) << trace;
+    EXPECT_EQ(desk.pane(1).noIcons, 0) << trace;
+    EXPECT_TRUE(PaneShows(desk, 2, k.existing ? 9 : kNoIcon)) << trace;
+  }
+}
+
+TEST(FailedDrag, AWriteProtectedDestinationLeavesBothDrivesAsTheyWere) {
+  for (const uint8_t button : {kLeft, kRight}) {
+    for (const bool over : {false, true}) {
+      const std::string trace = Verb(button) + (over ? " over a file" : " onto a free name");
+      TempDir c, d;
+      c.Write("A.ICO", SolidIcon(2));
+      if (over) d.Write("A.ICO", SolidIcon(9));
+      Desk desk({{'C', c.path()}, {'D', d.path(), true}}, "C:\\", "D:\\");
+      ASSERT_TRUE(DragFromLeft(desk, button)) << trace;
+      EXPECT_EQ(FilesIn(c.path()), V{"A.ICO"}) << trace;
+      EXPECT_EQ(ReadFile(c.path() / "A.ICO"), SolidIcon(2)) << trace;
+      EXPECT_EQ(FilesIn(d.path()), over ? V{"A.ICO"} : V{}) << trace;
+      if (over) {
+        EXPECT_EQ(ReadFile(d.path() / "A.ICO"), SolidIcon(9)) << trace;
+        EXPECT_TRUE(EndsWithTheCue(desk.host.tones())) << trace;
+      } else {
+        EXPECT_EQ(desk.host.tones(), iconops_test::Cue4()) << trace;
+      }
+      EXPECT_TRUE(PaneShows(desk, 1, 2)) << trace;
+      EXPECT_TRUE(PaneShows(desk, 2, over ? 12 : kNoIcon)) << trace;
+    }
+  }
 }
 
 TEST(FailedDrag, ASourceRemovedSinceTheListingGivesTheCueAndBothPanesShowTheTruth) {
@@ -106,41 +139,50 @@
     ASSERT_TRUE(DragFromLeft(desk, button));
     EXPECT_TRUE(FilesIn(d.path()).empty());
     EXPECT_EQ(desk.host.tones(), iconops_test::Cue4());
-    EXPECT_EQ(desk.pane(1).noIcons, 1);
-    EXPECT_EQ(desk.Pixel(33, 115), 15);  // the icon is gone from the left pane too
+    EXPECT_TRUE(PaneShows(desk, 1, kNoIcon)) << Verb(button);  // the icon is gone from the left pane too
+    EXPECT_TRUE(PaneShows(desk, 2, kNoIcon)) << Verb(button);
   }
 }
 
 TEST(FailedDrag, ADestinationDirectoryThatVanishedGivesTheCueAndAnEmptyPane) {
-  TempDir c, d;
-  c.Write("A.ICO", SolidIcon(2));
-  d.Write("SUB/X.ICO", SolidIcon(9));
-  Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\SUB");
-  ASSERT_EQ(desk.pane(2).iconCount, 1);
-  fs::remove_all(d.path() / "SUB");
-  ASSERT_TRUE(DragFromLeft(desk, kRight));
-  EXPECT_EQ(FilesIn(c.path()), V{"A.ICO"});
-  EXPECT_TRUE(FilesIn(d.path()).empty());
-  EXPECT_EQ(desk.host.tones(), iconops_test::Cue4());
-  EXPECT_EQ(desk.pane(2).noIcons, 1);
+  for (const uint8_t button : {kLeft, kRight}) {
+    TempDir c, d;
+    c.Write("A.ICO", SolidIcon(2));
+    d.Write("SUB/X.ICO", SolidIcon(9));
+    Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\SUB");
+    ASSERT_TRUE(PaneShows(desk, 2, 12)) << Verb(button);
+    fs::remove_all(d.path() / "SUB");
+    ASSERT_TRUE(DragFromLeft(desk, button)) << Verb(button);
+    EXPECT_EQ(FilesIn(c.path()), V{"A.ICO"}) << Verb(button);
+    EXPECT_TRUE(FilesIn(d.path()).empty()) << Verb(button);
+    EXPECT_EQ(desk.host.tones(), iconops_test::Cue4()) << Verb(button);
+    EXPECT_TRUE(PaneShows(desk, 1, 2)) << Verb(button);
+    EXPECT_TRUE(PaneShows(desk, 2, kNoIcon)) << Verb(button);
+  }
 }
 
 TEST(FailedDrag, AFileOfTheNameThatAppearedSinceTheListingIsNotOverwritten) {
   // The pane does not list it, so no prompt asks; the copy must not take its place.
   // (The same holds for a hidden file of that name.)
-  TempDir c, d;
-  c.Write("A.ICO", SolidIcon(2));
-  d.Write("A.ICO", "precious");
-  Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
-  // Listed before the file appeared, as when another program writes it meanwhile.
-  desk.pane(2).iconCount = 1;
-  desk.pane(2).noIcons = 1;
-  desk.pane(2).iconNames = {std::string(12, '\0')};
-  ASSERT_TRUE(DragFromLeft(desk, kRight));
-  EXPECT_EQ(ReadFile(d.path() / "A.ICO"), "precious");
-  EXPECT_EQ(FilesIn(c.path()), V{"A.ICO"});
-  EXPECT_EQ(FilesIn(d.path()), V{"A.ICO"});
-  EXPECT_EQ(desk.host.tones(), iconops_test::Cue4());
+  for (const uint8_t button : {kLeft, kRight}) {
+    TempDir c, d;
+    c.Write("A.ICO", SolidIcon(2));
+    d.Write("A.ICO", "precious");
+    Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
+    // Listed before the file appeared, as when another program writes it meanwhile.
+    desk.pane(2).iconCount = 1;
+    desk.pane(2).noIcons = 1;
+    desk.pane(2).iconNames = {std::string(12, '\0')};
+    ASSERT_TRUE(DragFromLeft(desk, button)) << Verb(button);
+    EXPECT_EQ(ReadFile(d.path() / "A.ICO"), "precious") << Verb(button);
+    EXPECT_EQ(FilesIn(c.path()), V{"A.ICO"}) << Verb(button);
+    EXPECT_EQ(FilesIn(d.path()), V{"A.ICO"}) << Verb(button);
+    EXPECT_EQ(desk.host.tones(), iconops_test::Cue4()) << Verb(button);
+    EXPECT_TRUE(PaneShows(desk, 1, 2)) << Verb(button);
+    // The right pane lists the file now; it is no icon, so its looks are left open.
+    EXPECT_EQ(desk.pane(2).iconCount, 1) << Verb(button);
+    EXPECT_EQ(desk.pane(2).noIcons, 0) << Verb(button);
+  }
 }
 
 TEST(FailedDrag, AFileThatTookThePlaceOfTheOneThePromptShowedStays) {
@@ -165,6 +207,8 @@
     EXPECT_EQ(ReadFile(c.path() / "A.ICO"), SolidIcon(2));
     EXPECT_EQ(FilesIn(d.path()), V{"A.ICO"});
     EXPECT_TRUE(EndsWithTheCue(desk.host.tones()));
+    EXPECT_TRUE(PaneShows(desk, 1, 2)) << Verb(button);
+    EXPECT_TRUE(PaneShows(desk, 2, 9)) << Verb(button);  // their icon, not the one the prompt showed
   }
 }
 
@@ -189,8 +233,8 @@
         EXPECT_EQ(ReadFile(d.path() / "A.ICO"), SolidIcon(9)) << trace;
       }
       EXPECT_TRUE(EndsWithTheCue(desk.host.tones())) << trace;
-      EXPECT_EQ(desk.Pixel(33, 115), 2) << trace;
-      EXPECT_EQ(desk.Pixel(348, 115), over ? 12 : 15) << trace;
+      EXPECT_TRUE(PaneShows(desk, 1, 2)) << trace;
+      EXPECT_TRUE(PaneShows(desk, 2, over ? 12 : kNoIcon)) << trace;
     }
   }
 }
